Storage reads do not work through the host runtime table. A caller can open the driver, register a buffer and register a file handle, but the table has no read entry, and registering a handle discards the file descriptor it was given. Code that reads through the table therefore fails without a GPU.

Please make `cuFileRead` usable in `host_runtime_functions`, so that it fills host memory from the registered file, honours both offsets, and returns the number of bytes read or a negative value on failure. Descriptors opened with `O_DIRECT` must work for unaligned requests too. Registration must keep succeeding as it does today.

The host table already imitates most of the storage driver. `make_host_table` fills the driver open and close entries, the buffer registration pair and the handle registration pair, but it leaves `cuFileRead` null, and the comment above it lists that entry among the null ones. The table's contract is that a null entry is never called and that the caller treats the call as failed or skips it. A caller can therefore complete every preparatory step on the host and then has no way to fetch a byte.

Filling in the entry alone is not enough, because the handle holds nothing to read from. `host_handle_register` leaves its `cufile_descriptor*` parameter unnamed and stores the result of `std::malloc(8)` in `*handle`. The block is distinct for each handle, but its contents are never set. The descriptor carries `fd`, and type 1 means that `fd` is an opaque POSIX descriptor, so the information is available at registration and is simply lost.

I store the descriptor number in the heap block itself. A block of `sizeof(int)` is enough, and `host_handle_deregister` can stay a plain `std::free`. The alternative of encoding the number directly in the pointer value would avoid the allocation, but descriptor 0 would then look like a null handle, and two registrations of the same descriptor would no longer get distinct handles. I do not duplicate the descriptor either. The caller still owns it and has to keep it open while reads are made.

Registration accepts every descriptor today, because it never looks at one, and I do not want to turn a success into an error. A null descriptor, or one whose type is not `cufile_handle_type_opaque_fd`, therefore still registers and returns 0, with -1 stored as the number. A read of at least one byte from such a handle then fails in `pread` with `EBADF`. Allocation failure still sets `*handle` to null and returns `host_error_handle_allocation`.

For the read I use `pread` rather than `lseek` followed by `read`. The signature passes an explicit `file_offset`, and `pread` leaves the file position alone, so two threads can read different parts of one file through the same descriptor. The destination is `buffer_base` plus `buffer_offset`. One `pread` may return fewer bytes than requested, so `host_read` loops until `size` bytes have arrived or a read returns 0 at the end of the file. An `EINTR` result just repeats the current step.

Descriptors opened with `O_DIRECT` need more care. Code written for the storage driver probably opens files that way, and a plain `pread` on such a descriptor can fail with `EINVAL` when the address, length or offset is unaligned. I considered always copying through an aligned block, but that adds an extra copy to ordinary reads for no benefit. Instead I try the direct read first and go through a block from `allocate_host_aligned` only after `EINVAL`. Each such step covers at most 1 MiB, so a large unaligned request does not allocate a second buffer of its own size. The cost is one rejected call per step, which I accept for a host fallback.

Take a file of 10000 bytes and a request for 100 bytes at file offset 5000 with buffer offset 16. Under the present lines the entry is null, so there is nothing to call. With the new function on an ordinary descriptor, one `pread` puts the 100 bytes at `buffer_base` plus 16, and the result is 100. If the descriptor uses `O_DIRECT` and rejects the request, `skip` is 904, `span` is 1004 and `length` is 4096. The second read starts at offset 4096, and the 100 bytes that follow the first 904 are copied out, so the result is again 100.

The end of the file needs the same precision. A request for 4096 bytes at offset 8192 of that file first gets 1808 bytes, and the loop then asks for the remainder at offset 10000. An ordinary descriptor returns 0 there. If an `O_DIRECT` descriptor rejects the offset, the aligned read starts again at 8192 and returns 1808 bytes, all of which lie before the wanted position. `filled` is then not greater than `skip`, nothing is copied, and the overall result is 1808 rather than an error.

On failure I follow the convention of `pread`. If no bytes have arrived, the result is -1 with `errno` set, and if some have arrived, the result is the short count. A caller that compares the count with its request notices the shortfall, and one that continues from there meets the error on its next call. The aligned path saves `errno` before it releases its block, because older C libraries may change it inside `free`.

The stream and event entries stay null, so `has_stream_entries` is still false for this table and pools over it still copy synchronously. What does change is that `cuFileRead` is no longer null, so any caller that tests that entry to choose a path will now take the storage path. That still has to be checked among the readers. The comments that call handles placeholders or list `cuFileRead` as null also have to be corrected.

A test should write a file of known contents, register its descriptor and compare the bytes for the two requests above, including that memory outside the destination range is untouched. The same cases should run with `O_DIRECT` where the file system supports it. Further checks should pin a result of 0 for a zero-length read and for an offset past the end, and -1 with `EBADF` for a non-empty read from a handle that was registered with another descriptor type.

@@ -1,12 +1,17 @@
 /*
  * Defines the two table instances and the host versions behind host_runtime_functions. Copies
  * become memcpy; synchronise, device-select and NUMA calls return 0 without acting; pinned
- * allocations become page-aligned heap blocks; and storage-driver handles are small heap
- * placeholders. The host table is built at compile time, so it is ready before any dynamic
- * initialiser runs, while gpu_runtime_functions starts with every entry null.
+ * allocations become page-aligned heap blocks; storage-driver handles are small heap blocks that
+ * keep the file descriptor; and storage reads become pread on that descriptor. The host table is
+ * built at compile time, so it is ready before any dynamic initialiser runs, while
+ * gpu_runtime_functions starts with every entry null.
  */
 #include "runtime/runtime_table.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +32,10 @@
 
 // The runtimes' "memory allocation failed" code, which the host versions report too.
 constexpr int host_error_allocation = 2;
-// The storage driver's "internal error" code, reported when a placeholder handle cannot be made.
+// The storage driver's "internal error" code, reported when a handle cannot be allocated.
 constexpr int host_error_handle_allocation = 5030;
+// The most that one read through an aligned block covers (1 MiB); a multiple of host_alignment.
+constexpr size_t host_read_block_size = 256 * host_alignment;
 
 // The copy kind is ignored, since every address is host memory here.
 int host_memcpy(void* dst, const void* src, size_t count, int) {
@@ -64,16 +71,64 @@
 int host_buf_register(const void*, size_t, int) { return 0; }
 int host_buf_deregister(const void*) { return 0; }
 
-// Each handle is a distinct heap block, released by host_handle_deregister.
-int host_handle_register(void** handle, cufile_descriptor*) {
-    *handle = std::malloc(8);
-    return *handle != nullptr ? 0 : host_error_handle_allocation;
+// Each handle is a distinct heap block holding the caller's file descriptor, released by
+// host_handle_deregister. A descriptor of another type registers too, but reading from it fails.
+int host_handle_register(void** handle, cufile_descriptor* descriptor) {
+    *handle = std::malloc(sizeof(int));
+    if (*handle == nullptr) return host_error_handle_allocation;
+    const bool has_fd = descriptor != nullptr && descriptor->type == cufile_handle_type_opaque_fd;
+    *static_cast<int*>(*handle) = has_fd ? descriptor->fd : -1;
+    return 0;
 }
 
 void host_handle_deregister(void* handle) { std::free(handle); }
 
+// One read through an aligned block, for a file opened with O_DIRECT, which may reject an
+// unaligned address, length or offset. Returns what pread would.
+ssize_t read_through_aligned_block(int fd, char* dst, size_t count, off_t offset) {
+    const size_t skip = static_cast<size_t>(offset) % host_alignment;
+    const size_t span = skip + std::min(count, host_read_block_size - skip);
+    const size_t length = (span + host_alignment - 1) / host_alignment * host_alignment;
+    void* block = allocate_host_aligned(length);
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    ssize_t result = pread(fd, block, length, offset - static_cast<off_t>(skip));
+    const int error = errno;
+    if (result >= 0) {
+        const size_t filled = std::min(static_cast<size_t>(result), span);
+        const size_t copied = filled > skip ? filled - skip : 0;
+        std::memcpy(dst, static_cast<const char*>(block) + skip, copied);
+        result = static_cast<ssize_t>(copied);
+    }
+    free_host_aligned(block);
+    errno = error;
+    return result;
+}
+
+// Reads until `size` bytes have arrived or the file ends. Returns the number of bytes read, or -1
+// with errno set when an error comes before the first byte.
+ssize_t host_read(void* handle, void* buffer_base, size_t size, off_t file_offset, off_t buffer_offset) {
+    const int fd = *static_cast<const int*>(handle);
+    char* dst = static_cast<char*>(buffer_base) + buffer_offset;
+    size_t done = 0;
+    while (done < size) {
+        const off_t offset = file_offset + static_cast<off_t>(done);
+        ssize_t count = pread(fd, dst + done, size - done, offset);
+        if (count < 0 && errno == EINVAL) {
+            count = read_through_aligned_block(fd, dst + done, size - done, offset);
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && done == 0) return -1;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Entries left null here (device allocation, driver version, attributes, streams, events, external
-// memory, cuFileRead) make has_stream_entries false, so pools over this table copy synchronously.
+// memory) make has_stream_entries false, so pools over this table copy synchronously.
 constexpr runtime_function_table make_host_table() {
     runtime_function_table table;
     table.cuFileDriverOpen = host_no_op;
@@ -82,6 +137,7 @@
     table.cuFileBufDeregister = host_buf_deregister;
     table.cuFileHandleRegister = host_handle_register;
     table.cuFileHandleDeregister = host_handle_deregister;
+    table.cuFileRead = host_read;
     table.cudaMemcpy = host_memcpy;
     table.cudaMemcpyAsync = host_memcpy_async;
     table.cudaDeviceSynchronize = host_no_op;
